Time tick labels on the waterfall are always written in yellow, straight onto the picture. Where the picture is bright, as with a strong band of signal or a high sensitivity setting, yellow on near-white can hardly be read, so the time of that tick is lost on screen. Choose the label's colour to suit what lies behind it: black where the picture behind the label is bright on average, and the familiar yellow elsewhere. This should work in both layouts. The tick marks keep their present colours, and the label keeps its font, size and position.

DrawTick sets the label up as 8-point Arial with a clear brush and the fixed colour clYellow, then writes it at the reference point that TickGeometry gives. The clear brush means that nothing separates the letters from the waterfall lines under them. The only contrast is therefore between yellow and whatever palette colours those lines happen to have.

That works on a dark picture and fails on a bright one. The palettes run from dark at index 0 to white or near white at index 255, so a strong signal or a high gain puts very light pixels under the text. By Qt's qGray weighting, (11 r + 16 g + 5 b) / 32, clYellow has a brightness of 215, while white has 255. An 8-point label without anti-aliasing has thin strokes, and a difference of 40 is too little to read them by.

I want to decide from the pixels themselves. The palette index alone says little, because any palette can be dark or bright depending on the gain and the signal. The newest line is not enough either, since the label covers a block many pixels wide and high, and most of that block probably holds earlier lines. The picture that DrawTick receives already contains everything that will lie behind the text, so averaging the brightness of the covered area answers the actual question.

There are two other ways to get contrast. A filled brush would give a solid box behind the letters, but it would hide the part of the waterfall that the label now leaves visible between its strokes. An outline means writing the text several times at small offsets, which thickens a label this small and hides more of the signal. Switching between two colours keeps the label as light on the picture as it is now, and a dark picture looks exactly as before.

The area needs the label's length and height, which TextWidth and TextHeight give. In the normal layout the font has Orientation 900, and how a rotated font is measured is something I would rather not depend on. I therefore set Orientation to 0, take both measurements, and only then set the orientation the layout needs. In the 'V' layout the block extends right and down from the reference point. In any other layout the text runs upwards, so the block spans the text height in x and reaches up by the text length in y. With a reference point of (780, 390), a length of 28 and a height of 14, that gives columns 780 to 793 and rows 362 to 389.

A label can reach past the edge of a small picture, so MeanBrightness clips the area to the image before it reads any row. If nothing of the area is left, it returns 0 and the label stays yellow, which also avoids a division by zero. Reading the rows as QRgb is safe because PicturesMade accepts only Format_RGB32 images. The access goes through constScanLine on a const reference, so the reading itself never detaches the image data. The extra work is one pass over a small block for each tick.

For the limit I take 160, with black only above it. Black reads better than yellow from somewhat darker backgrounds on, but yellow is still legible on middling ones, and I prefer to leave the familiar colour alone until it really suffers. Take a label over an area that is entirely white: today it is yellow at 215 on 255, and with the new rule the mean of 255 exceeds 160, so it becomes black on white. Take an area of which exactly half is white and half black: the mean is 127, so the label is yellow, as it is today. A mean of exactly 160 also gives yellow.

The measurement has to come before TextOut and before the loop that draws the marks, otherwise the tick's own pixels would count as background. One choice per tick is enough, because the label is written into the picture and should move along with the lines behind it. The marks keep TickGrey or clRed. They are a separate matter from reading the time, and the request leaves them alone.

Two comments have to follow the behaviour. The one above the font settings calls the label yellow, and the description at the top of the file mentions the tick without saying that its label depends on the picture. The function still saves the canvas font before changing it, so setting the colour later and the orientation twice should not leak into other drawing; the restoring at the end of DrawTick covers the whole font.

A test should fill the picture with white, make a tick due, and check that black pixels and no yellow ones appear where the label goes, once in 'V' and once in the normal layout, since the two areas are computed differently. The same set-up on a black picture should still give yellow. A picture smaller than the label is worth a case too, to pin down the clipping. Existing checks on ticks probably use mostly dark pictures, and those keep their yellow label.

@@ -2,7 +2,8 @@
  * Builds the waterfall picture one line at a time. DrawWaterfallLine restores or saves the
  * per-layout copies, scrolls the picture, its power array and line labels by one line, runs the
  * Spectrum step, derives the gain from the noise floor of the sorted points, recomputes ScaleVal
- * and writes the new line in palette colours, with a time tick when due. In the 'V' layout lines
+ * and writes the new line in palette colours, with a time tick when due. The tick's label is
+ * yellow, or black where the picture behind it is bright. In the 'V' layout lines
  * enter at the top row and move down; in any other they enter at the right column and move left.
  * MakeBuffers resizes the power arrays under SpectrumLock and the pictures under GramLock.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr TColor TickGrey = 12632256;
+
+// Mean brightness (0 black to 255 white) of the picture behind a tick label above which the label
+// is written in black: yellow itself has brightness 215 and fades into anything much lighter.
+constexpr int BrightBackground = 160;
 
 SYSTEMTIME ReadSystemClock(bool utc) {
     SYSTEMTIME time{};
@@ -36,6 +41,28 @@
         if (!b || b->Image().size() != size || b->Image().format() != QImage::Format_RGB32)
             return false;
     return form.GramWidth > 0 && form.GramHeight > 0;
+}
+
+// The part of the picture a tick label covers. In the 'V' layout it lies right of and below the
+// reference point; in any other the text runs upwards, so its length reaches up from that point.
+TRect TickLabelArea(const TTickGeometry& tick, bool v, int length, int height) {
+    if (v) return Bounds(tick.LabelX, tick.LabelY, length, height);
+    return Bounds(tick.LabelX, tick.LabelY - length, height, length);
+}
+
+// Mean brightness, 0 to 255, of the pixels of an RGB32 picture inside the area; what lies outside
+// the picture is left out, and an area wholly outside it counts as black.
+int MeanBrightness(const QImage& picture, const TRect& area) {
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, picture.width());
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, picture.height());
+    if (right <= left || bottom <= top) return 0;
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < right; ++x) sum += qGray(row[x]);
+    }
+    const long long pixels = static_cast<long long>(right - left) * (bottom - top);
+    return int(sum / pixels);
 }
 
 // Clears LineBusy also when the FFT step throws.
@@ -203,15 +230,23 @@
     canvas->Pen->Color = longTicks ? TickGrey : clRed;
     canvas->Pen->Style = longTicks ? psDot : psSolid;
     canvas->Pen->Width = 1;
-    // Yellow 8-point Arial on a transparent background, rotated in the normal layout.
+    // 8-point Arial on a transparent background, rotated in the normal layout. The label is
+    // measured upright, so that length and height mean the same in every layout.
+    const bool v = form.HVStyle == 'V';
     canvas->Brush->Style = bsClear;
     canvas->Font->Name = "Arial";
     canvas->Font->Size = 8;
-    canvas->Font->Color = clYellow;
-    canvas->Font->Orientation = form.HVStyle == 'V' ? 0 : 900;
+    canvas->Font->Orientation = 0;
+    const int length = canvas->TextWidth(label);
+    const int height = canvas->TextHeight(label);
+    canvas->Font->Orientation = v ? 0 : 900;
 
     const TTickGeometry tick =
         TickGeometry(form.HVStyle, longTicks, form.TickPos, form.GramWidth, form.GramHeight);
+    // Measured before the label and the marks are drawn, so only waterfall lines count.
+    const TRect behind = TickLabelArea(tick, v, length, height);
+    const bool bright = MeanBrightness(picture.Image(), behind) > BrightBackground;
+    canvas->Font->Color = bright ? clBlack : clYellow;
     canvas->TextOut(tick.LabelX, tick.LabelY, label);
     for (const TTickMark& m : tick.Marks) {
         canvas->MoveTo(m.x1, m.y1);
